The simulated lower driver in the IRP tests can complete an IRP at once, or hold it until the test completes the oldest one by hand. It cannot finish a request by itself after some time has passed. As a result, IRPs that fall due in a different order than they were sent, and a request that times out, is cancelled and is then sent again, are awkward to test. Let a test give the lower driver a completion delay in virtual time, and cover both of those situations, including when each completion arrives.

The lower driver in these tests has two modes. Without `queue` it completes the IRP inside its dispatch routine. With `queue` it pushes the IRP onto `mLower.queued` and returns STATUS_PENDING, and the IRP stays there until something calls `completeQueued()` or a cancel routine removes it. Neither mode has any notion of time, so a late completion happens only when a test steps in.

Real lower drivers are late in a way their caller does not control. The caller waits with a time-out, the request may finish before or after it, and several requests may finish in an order unrelated to the order in which they were sent. `completeQueued()` always takes `mLower.queued.front()`, so the helper can only produce first-in, first-out completions.

The scheduler already offers what is needed. `scheduleAction()` runs a function at DISPATCH_LEVEL on a chosen processor once the clock reaches a given time, and `cancelAction()` removes an action that is not due yet. A delay on the lower driver therefore needs no timer or DPC in the test. I add `delayMs` to `Lower`, with zero meaning that a queued IRP waits for the test as it does now.

I considered having each test call `scheduleAction()` around `completeQueued()`. That is not enough, because `completeQueued()` picks the oldest IRP when it runs, not the IRP the action was meant for. With a first IRP delayed by 20 ms and a second by 5 ms, the action at 5 ms would complete the first one. The scheduled work has to remember its own IRP, so it belongs in the dispatch path, where that IRP is known.

For this I split the body of `completeQueued()`. The part that completes an IRP moves into `completeOne()`, which takes the IRP as its argument and erases it from the queue. `completeQueued()` keeps its assertion that the queue is not empty and passes on the front IRP. With no delay set, a manual completion still removes the front IRP, clears its cancel routine and completes it with the lower driver's status and information.

The harder part is cancellation. `cancelQueued()` erases the IRP from the queue and completes it with STATUS_CANCELLED, but a completion that was already scheduled would still be waiting in the scheduler. Once the time came, it would complete an IRP the lower driver no longer holds, which is a double completion planted by the helper rather than by the code under test.

Checking at the due time whether the IRP is still in the queue looks sufficient, but it is not. An IRP kept by its completion routine can be reset with `IoReuseIrp` and sent again, and it then has the same address and is queued again. The stale action would find it and complete the second trip too early. So the action itself has to be taken back when its IRP leaves the queue.

That is why `Lower` keeps a `due` map from IRP to action id, and `forgetDue()` cancels the action and drops the entry. Both ways out of the queue call it: `completeOne()` and `cancelQueued()`. When `completeOne()` runs from the scheduled action itself, the action has already become due, so `cancelAction()` just returns false and only the map entry has to go. In the cancel routine I call it before `IoReleaseCancelSpinLock`, next to the erase, so the queue and the map change together.

The recorder needs to see more as well. `recordCompletion` stores the status, the IRQL and several flags, but neither the information value nor the time. I add both, taking the time from the current kernel's scheduler clock. I also let `Seen` carry an optional event that the routine signals, because a test that waits for a completion it does not trigger itself needs something to wait on. The pointer is null by default, so tests that leave it unset signal nothing.

Signalling from the routine raises a lifetime question, since `Seen` and the event usually live on the waiter's stack. Once `KeSetEvent` has run, the waiter may in principle continue and leave that frame. I therefore copy the answer into a local variable before signalling and return the copy, so the routine reads nothing from `Seen` after the event is set.

The first test pins down the ordering. It sends one IRP with `delayMs` at 20 and then another with `delayMs` at 5. In the present code both would sit in `queued`, and `completeQueued()` would complete the 20 ms one first. With the delay, the clock moves to 5 ms, or 50,000 units of 100 ns, and the second IRP completes. It then moves to 20 ms, or 200,000 units, for the first. Both times are measured from the moment before the first send, and they are exact because the virtual clock only jumps to what is due.

The same test checks that each routine runs once at DISPATCH_LEVEL, with the pending bit set and the information value 42. These follow from the dispatch routine returning STATUS_PENDING and from the action completing the IRP on a processor.

The second test pins down the stale action. The delay is 50 ms and the caller waits 30 ms, so the wait returns STATUS_TIMEOUT and the cancel completes the IRP at 30 ms with STATUS_CANCELLED. The IRP is reused and sent at once, so its new due time is 80 ms. If the first action survived, the second trip would end at 50 ms. The test expects the second completion at 80 ms, with a success status, a clear cancel flag and a call count of 2. Its event is a synchronization event, so each wait consumes exactly one signal and the final wait cannot pass on the signal from the cancellation.

Some limits are deliberate. The delay applies only together with `queue`, and the comment on `Lower` says so. Delayed completions always run on processor 1, because neither test needs a choice and the default kernel has two processors. Status and information are read when the IRP completes, as in a manual completion, so a test that changes them in between affects IRPs still queued. Everything stays within the test's own helpers, so nothing in the simulated kernel has to change.

@@ -10,6 +10,7 @@
 #include "sim/kernel/Pool.h"
 
 #include <deque>
+#include <map>
 
 using namespace txq7test;
 
@@ -23,6 +24,9 @@
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql = 0;
     PDEVICE_OBJECT pDevice = nullptr;
+    ULONG_PTR information = 0;
+    uint64_t at100ns = 0;    // the scheduler's clock when the routine ran
+    PKEVENT pDone = nullptr; // when set, signalled by the routine
     NTSTATUS answer = STATUS_MORE_PROCESSING_REQUIRED;
 };
 
@@ -34,19 +38,42 @@
     pSeen->status = pIrp->IoStatus.Status;
     pSeen->irql = KeGetCurrentIrql();
     pSeen->pDevice = pDevice;
-    return pSeen->answer;
-}
+    pSeen->information = pIrp->IoStatus.Information;
+    pSeen->at100ns = sim::Kernel::current().scheduler().now100ns();
+    NTSTATUS answer = pSeen->answer;
+    if (pSeen->pDone != nullptr) {
+        KeSetEvent(pSeen->pDone, IO_NO_INCREMENT, FALSE); // the waiter may drop *pSeen from here on
+    }
+    return answer;
+}
+
+// The scheduler's clock counts in units of 100 ns.
+constexpr uint64_t k100nsPerMs = 10'000;
 
 // A lower driver: completes every IRP at once with `status`, or queues it
-// (marked pending, optionally cancelable) when `queue` is set.
+// (marked pending, optionally cancelable) when `queue` is set. A queued IRP
+// waits for the test to complete it; with `delayMs` set as well, the driver
+// completes it by itself that much later, on processor 1.
 struct Lower {
     bool queue = false;
     bool cancelable = false;
+    uint64_t delayMs = 0;
     NTSTATUS status = STATUS_SUCCESS;
     ULONG_PTR information = 0;
     std::deque<PIRP> queued;
+    std::map<PIRP, uint64_t> due; // the scheduled action of each delayed IRP
     std::function<void(PIRP)> inspect;  // runs first on every IRP
     std::function<NTSTATUS(PIRP)> handle; // when set, does all the work
+
+    // Takes back the completion scheduled for pIrp, if there is one: the IRP
+    // may be sent again, and an old action must not complete its next trip.
+    void forgetDue(PIRP pIrp) {
+        auto it = due.find(pIrp);
+        if (it != due.end()) {
+            sim::Kernel::current().scheduler().cancelAction(it->second);
+            due.erase(it);
+        }
+    }
 };
 
 Lower* gpLowerForCancel = nullptr;
@@ -57,6 +84,7 @@
     EXPECT_TRUE(pIrp->Cancel);
     EXPECT_EQ(pIrp->CancelRoutine, nullptr);
     std::erase(gpLowerForCancel->queued, pIrp);
+    gpLowerForCancel->forgetDue(pIrp);
     IoReleaseCancelSpinLock(pIrp->CancelIrql);
     sim::IoManager::completeIrp(pIrp, STATUS_CANCELLED);
 }
@@ -90,14 +118,23 @@
             IoSetCancelRoutine(pIrp, cancelQueued);
         }
         mLower.queued.push_back(pIrp);
+        if (mLower.delayMs != 0) {
+            uint64_t at100ns = scheduler().now100ns() + mLower.delayMs * k100nsPerMs;
+            mLower.due[pIrp] = scheduler().scheduleAction(at100ns, 1, [this, pIrp] { completeOne(pIrp); });
+        }
         return STATUS_PENDING;
     }
 
     // Completes the oldest queued IRP with the lower driver's status.
     void completeQueued() {
         ASSERT_FALSE(mLower.queued.empty());
-        PIRP pIrp = mLower.queued.front();
-        mLower.queued.pop_front();
+        completeOne(mLower.queued.front());
+    }
+
+    // The same for one particular queued IRP.
+    void completeOne(PIRP pIrp) {
+        std::erase(mLower.queued, pIrp);
+        mLower.forgetDue(pIrp);
         IoSetCancelRoutine(pIrp, nullptr);
         sim::IoManager::completeIrp(pIrp, mLower.status, mLower.information);
     }
@@ -319,6 +356,69 @@
         EXPECT_EQ(uncancelable.calls, 0);
         completeQueued();
         EXPECT_EQ(uncancelable.calls, 1);
+        IoFreeIrp(pIrp);
+    });
+}
+
+TEST_F(IrpTest, DelayedIrpsCompleteWhenDueWhateverTheOrderTheyWereSentIn) {
+    runMain([&] {
+        mLower.queue = true;
+        mLower.information = 42;
+        KEVENT slowDone;
+        KeInitializeEvent(&slowDone, NotificationEvent, FALSE);
+        Seen slow;
+        Seen fast;
+        slow.pDone = &slowDone;
+        uint64_t start = scheduler().now100ns();
+        mLower.delayMs = 20;
+        PIRP pSlow = sendOwnIrp(slow);
+        mLower.delayMs = 5;
+        PIRP pFast = sendOwnIrp(fast);
+        EXPECT_EQ(slow.calls + fast.calls, 0);
+        KeWaitForSingleObject(&slowDone, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(fast.at100ns - start, 5 * k100nsPerMs);
+        EXPECT_EQ(slow.at100ns - start, 20 * k100nsPerMs);
+        for (const Seen* pSeen : {&slow, &fast}) {
+            EXPECT_EQ(pSeen->calls, 1);
+            EXPECT_TRUE(pSeen->pendingReturned);
+            EXPECT_EQ(pSeen->irql, DISPATCH_LEVEL);
+            EXPECT_EQ(pSeen->information, 42u);
+        }
+        IoFreeIrp(pSlow);
+        IoFreeIrp(pFast);
+    });
+}
+
+// The caller gives up on a slow request, cancels it and sends the IRP again:
+// what the lower driver had planned for the first trip must not end the second.
+TEST_F(IrpTest, IrpCancelledAfterATimeOutIsSentAgainWithADueTimeOfItsOwn) {
+    runMain([&] {
+        mLower.queue = true;
+        mLower.cancelable = true;
+        mLower.delayMs = 50;
+        KEVENT done;
+        KeInitializeEvent(&done, SynchronizationEvent, FALSE);
+        Seen seen;
+        seen.pDone = &done;
+        uint64_t start = scheduler().now100ns();
+        PIRP pIrp = sendOwnIrp(seen);
+        LARGE_INTEGER timeout = relativeMs(30);
+        EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_TRUE(IoCancelIrp(pIrp));
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, STATUS_CANCELLED);
+        EXPECT_EQ(seen.at100ns - start, 30 * k100nsPerMs);
+
+        IoReuseIrp(pIrp, STATUS_SUCCESS);
+        IoSetCompletionRoutine(pIrp, recordCompletion, &seen, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(mpLower, pIrp), STATUS_PENDING);
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(seen.calls, 2);
+        EXPECT_EQ(seen.status, STATUS_SUCCESS);
+        EXPECT_FALSE(seen.cancel);
+        EXPECT_EQ(seen.at100ns - start, 80 * k100nsPerMs); // not at 50 ms, when the first trip was due
         IoFreeIrp(pIrp);
     });
 }
